The large-database test only covers an area database whose length is an exact multiple of the 582-byte record. A database past 2 GiB that ends in an incomplete record is not covered, although a wrong record count or a stray write is most likely to show up there. Cover that ending too: the incomplete record must not be counted, its bytes must stay as they were, and the file must keep its length. Keep the existing case and all its checks. When a record comparison fails, the message should also say which byte is wrong.

The test builds a database with `truncate` to `kRecords * 582` bytes, which is 2,153,400,000. That length divides evenly by 582, so the file always ends with its last whole record. The placed records include number `kRecords` itself, so the last whole record is well covered. What happens after it is not, because there is never anything after it.

That matters because the record count must come from the file length in some way. With an exact multiple, rounding up and rounding down give the same figure, so this test cannot tell them apart. It also cannot notice a program that reads a short final record and writes a full one back. Past 2 GiB the length no longer fits a signed 32-bit integer, so this is where I want the remainder to be right as well.

The rest of the test support already takes a position on this. `MakeFaultBoard` puts 100 bytes after the last record of its main database, and the record checks require the bytes after the last whole record to be unchanged. So the expected behaviour is not a new rule. It is an existing one that lacks a case at this size.

The simplest approach would be to lengthen the existing database by some bytes and keep one run. I decide against that because it would give up the exact multiple. A loop that stops one record early when the file ends on a record boundary would then pass. I want both endings, and neither can stand in for the other.

So the body of the test becomes a function, `CheckLargeDatabase`, which takes the number of bytes that follow the whole records. The existing test keeps its name and passes 0, and a second test passes `kPartialRecord`. A parameterized test would do the same job, but it would change the name of the existing test, and a filter may depend on that name. The price is a second long run. I accept it, because a smaller database cannot reach 2 GiB: 3,700,000 records is only about ten thousand more than the boundary needs.

For the length of the incomplete record I choose 100 bytes, the same as in the fault board. Its content is the start of what `FileRecordBytes` gives for a record numbered `kRecords + 1`. That is patterned data and not zeros, so an overwrite with zeros would be seen. A `static_assert` keeps the constant above 0 and below 582, since any other value would turn the case into a different one.

One limit of 100 bytes needs to be clear. In the board's layout, the first field that the record rules write is the stamp at offset 334, so a correct update of this fragment would not alter its 100 bytes. The byte comparison therefore catches stray data, while the summary and the file length catch a program that treats the fragment as a record. All three checks are needed. A longer fragment would reach the name and the flags, but 100 is the length the other tests already rely on.

Take the new case with its values. The length is 2,153,400,100, which is 3,700,000 whole records and a remainder of 100. The summary must still show 3,700,000 processed, 3 found and 3,699,997 missing. A program that rounded up would process 3,700,001 and the comparison with `summary` would fail. If it also wrote a full record at that place, the file would grow to 2,153,400,582 and the length check would fail. Under the present lines the length is 2,153,400,000, and both faults go unseen.

With an argument of 0, `databaseBytes` is again 2,153,400,000 and `partial` is an empty string. The `pwrite` and `pread` of that string ask for 0 bytes and should return 0, which equals `partial.size()`, so the function needs no branch for the old case. The records, the summary and the expected length are the same as today.

The order of the final steps needs some care. The incomplete record has to be read before `close(fd)`, and the read has to ask for exactly `partial.size()` bytes, so that a short read fails the assertion and does not pass as a match. The file length is asserted earlier, before the record loop, and now compares with `databaseBytes`. Its offset, `kRecords * 582`, lies above `kStoredFrom`, so by the comment there a write by the program at that place is not one that the shim drops.

The failure message is the other weakness. Today a mismatch says only that record n is not updated, which is not quite true when the record was updated wrongly, and it gives no hint of the field. With two endings to tell apart I want more than that. `FirstDifference` names the first wrong byte with its actual and expected values. If the only fault in record 3,699,998 is a missing flag left at 0, the message today is "record 3699998 is not updated". It becomes "record 3699998 is not as expected: byte 374 is 0, not 1".

`FirstDifference` relies on the two strings having the same length. That holds at both uses: `record` is filled by a 582-byte read and compared with a record of the same size, and `partialAfter` is created with the size of `partial`. I compare with `EXPECT_TRUE` and this message because printing patterned binary data through `EXPECT_EQ` would be hard to read. The loop still stops at the first wrong record, so a broad failure does not flood the log.

Some comments have to follow the change. The opening comment should say that there are two runs and how their databases end. The comment above the length check now speaks of the last whole record, since the end of the file is no longer always the end of a record. The comment on the counters gains the point that an incomplete record is not counted. The program itself needs no change, since the behaviour being pinned down is what the other tests already expect of smaller databases.

@@ -3,7 +3,9 @@
 // database is sparse, and the fault shim drops the writes of the records
 // well below 2 GiB, so the file stays sparse and the run costs little disk;
 // the records from just below 2 GiB to the end are written for real and
-// checked byte for byte.
+// checked byte for byte. There are two such runs: the database of one ends
+// with its last whole record, that of the other with a part of one more
+// record, which is neither counted nor changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +30,11 @@
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 // Records that end at or before this offset are not stored by the shim.
 constexpr int64_t kStoredFrom = kTwoGiB - 10 * 582;
+// The length of the incomplete record that ends the second database. It
+// stops short of every field that the record rules write, so a program that
+// takes it for a record shows in the counters and in the file's length.
+constexpr int64_t kPartialRecord = 100;
+static_assert(kPartialRecord > 0 && kPartialRecord < 582);
 
 // Reads the pipe to its end, keeping only its last `keep` bytes, then waits.
 ProgramRun DrainKeepingTail(SpawnedRun& run, std::size_t keep) {
@@ -48,7 +55,22 @@
   return result;
 }
 
-TEST(LargeDatabaseTest, EveryWholeRecordPastTwoGibibytesIsProcessed) {
+// Names the first byte of `actual` that is not as in `expected`, for the
+// message of a failure. Both have the same length.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return "no byte differs";
+  const auto value = [at](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "byte " + std::to_string(at) + " is " + value(actual) + ", not " + value(expected);
+}
+
+// Runs faprobe on a database of kRecords whole records followed by the first
+// `partialBytes` bytes of one more, then checks the summary, the length of
+// the database and its bytes from just below 2 GiB to the end.
+void CheckLargeDatabase(int64_t partialBytes) {
   Board board;
   MakeBoard(board);
   WriteFile(board.bbs / "DBGROUP.CFG", GroupRecordBytes('F', 'A'));
@@ -72,7 +94,10 @@
   };
   const fs::path database = board.bbs / "DATA" / "BIG.DAT";
   WriteFile(database, "");
-  ASSERT_EQ(truncate(database.c_str(), static_cast<off_t>(kRecords * 582)), 0);
+  const int64_t databaseBytes = kRecords * 582 + partialBytes;
+  const std::string partial = FileRecordBytes("A.TXT", 0, static_cast<int>(kRecords + 1))
+                                  .substr(0, static_cast<std::size_t>(partialBytes));
+  ASSERT_EQ(truncate(database.c_str(), static_cast<off_t>(databaseBytes)), 0);
   {
     const int fd = open(database.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -80,6 +105,8 @@
       p.before = FileRecordBytes(p.found ? "A.TXT" : "B.TXT", 0, static_cast<int>(p.number));
       ASSERT_EQ(pwrite(fd, p.before.data(), 582, static_cast<off_t>((p.number - 1) * 582)), 582);
     }
+    ASSERT_EQ(pwrite(fd, partial.data(), partial.size(), static_cast<off_t>(kRecords * 582)),
+              static_cast<ssize_t>(partial.size()));
     close(fd);
   }
 
@@ -91,7 +118,8 @@
   EXPECT_EQ(run.exitCode, 0);
 
   // The counters shown keep their 32-bit figures; 3,700,000 does not fit
-  // the five places and is written with its "%" sign.
+  // the five places and is written with its "%" sign. An incomplete record
+  // at the end of the database is in none of them.
   const int32_t found = 3;
   const std::string summary =
       Summary(1, static_cast<int32_t>(kRecords), found, static_cast<int32_t>(kRecords - found));
@@ -105,9 +133,10 @@
   EXPECT_EQ(tail.substr(tail.size() - summary.size()), summary);
   EXPECT_NE(summary.find("Processed    %3700000 files."), std::string::npos);
 
-  // The database keeps its length, and every record stored from just
-  // below 2 GiB to its end is updated.
-  ASSERT_EQ(fs::file_size(database), static_cast<std::uintmax_t>(kRecords * 582));
+  // The database keeps its length, every record stored from just below
+  // 2 GiB to the last whole one is updated, and the bytes after that one
+  // are as they were written.
+  ASSERT_EQ(fs::file_size(database), static_cast<std::uintmax_t>(databaseBytes));
   const int fd = open(database.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::string record(582, '\0');
@@ -123,12 +152,26 @@
           p.found ? AfterFound(p.before, std::nullopt, std::nullopt) : AfterMissing(p.before);
     }
     if (record != expected) {
-      ADD_FAILURE() << "record " << n << " is not updated";
+      ADD_FAILURE() << "record " << n
+                    << " is not as expected: " << FirstDifference(expected, record);
       break;
     }
   }
+  std::string partialAfter(partial.size(), '\0');
+  ASSERT_EQ(pread(fd, partialAfter.data(), partialAfter.size(), static_cast<off_t>(kRecords * 582)),
+            static_cast<ssize_t>(partial.size()));
   close(fd);
   EXPECT_EQ(placedAt, placed.size());
+  EXPECT_TRUE(partialAfter == partial)
+      << "the incomplete record is changed: " << FirstDifference(partial, partialAfter);
+}
+
+TEST(LargeDatabaseTest, EveryWholeRecordPastTwoGibibytesIsProcessed) {
+  CheckLargeDatabase(0);
+}
+
+TEST(LargeDatabaseTest, IncompleteRecordPastTwoGibibytesIsNeitherCountedNorChanged) {
+  CheckLargeDatabase(kPartialRecord);
 }
 
 }  // namespace
